Several checks on the production accounting report pass even when the report is wrong. The tests on the claim period, on euro lines and on corrections read only some of the data rows, so a wrong category subtotal or debtor total goes unnoticed. The period test shortens the claim period only at its start, and no test puts claims inside and outside the period together in one row. Left-out lines are tried only when nothing else counts. Please have these tests compare the complete data rows and cover those situations, because people account for money with this report.

The data rows of this report end in a fixed way: the claim lines are followed by a category subtotal, a debtor total and a grand total. Three tests read those rows and then look at only some of them. The period test compares `Rows[0]` and `Rows[3]`, the euro test compares `Rows[0]`, `Rows[1]`, `Rows[2]` and `Rows[5]`, and the correction test compares `Rows[0]` alone. The other rows only take part in the row count.

That leaves real room for a wrong report. Suppose the report writes 0 as the debtor total in the 51-day case, while the line and the grand total are right. The present checks see four rows, find the line with `#12` and `#720` and the grand total `#720`, and pass. With all rows compared, the third row has to read `|||||Totaal Gemeente Testdorp|#720`, so the same report fails. In the correction test even a wrong grand total passes today.

The cause is that writing out the closing rows in every test is tedious, so the tests pick the rows that seem interesting. I want one small function that takes the claim lines and the total and appends the three closing rows. It fits wherever there is one debtor, `Gemeente Testdorp`, and one category, 2, because the subtotal, the debtor total and the grand total are then the same amount. All three tests meet that condition.

I considered adding the missing `Rows[1]` and `Rows[2]` comparisons one by one. That keeps the index arithmetic, and it keeps the `ASSERT_EQ` on the row count that has to protect it. Inside a loop over cases that assertion has a second drawback: a wrong number of rows leaves the test, and the remaining cases never run. An `EXPECT_EQ` on two vectors covers count, order and content together, needs no guard, and lets the next case go on after a mismatch.

The second weakness is in the period cases. `In.Period` always gets `kReportOpenEnd` as its end, and only the begin moves: `nFirst + 50` for 50 days inside and `nFirst + 49` for 51. A report that ignored the end of the period when it weighs the days would pass both cases.

The rule itself is symmetrical. The notice that the report gives when nothing counts says that an approved line counts when more than half of the days of its claim period lie in the period. So it should not matter which side is cut off. I can expect the same outcome for the first 50 and 51 days and for 50 and 51 days in the middle without assuming anything new about the program.

The bounds need care because both ends are inclusive. The claim period runs from `nFirst` to `nFirst + 99`. The first 50 days end on `nFirst + 49` and the first 51 on `nFirst + 50`. In the middle, `nFirst + 25` to `nFirst + 74` is 50 days, and ending on `nFirst + 75` makes it 51. Fifty of 100 days is exactly half, which is not more than half, so those cases expect quantity 0 and total 0.

To make this concrete, take a report that looks only at the begin of the period. For a period from 0 to `nFirst + 49` it finds all 100 days inside and shows `#12` and `#720`. No present case has such a period, so nothing fails. The new case expects `#0` in the line and in all three closing rows, and it fails.

I store a `TReportPeriod` in each case instead of a number of days, because a number of days cannot say where those days lie. The comment above the test speaks of the last 50 or 51 days, so it has to change with the cases. A name per case with `SCOPED_TRACE` replaces the streamed day count, which would no longer tell the cases apart.

All these period cases run on a single claim line, so they cannot show that the period is weighed per claim and not once for the whole report. A January claim of 12 hours and a February claim of 5 hours at the same tariff settle that, because they share one row. January alone must give 12 and 720, February alone 5 and 300, and both months together 17 and 1020. I let them share a row on purpose: the expectation then does not depend on whether a claim wholly outside the period would get a row of its own. I add the January line before making the February claim row, in case the fixture remembers the latest claim row.

The test on credited, credit and unapproved lines has a similar blind spot. It proves that no file is saved when only such lines exist. That does not prove that their amounts stay out of a report that is saved, since the decision to save and the summing may well be separate steps in the report. Adding one line of 5 hours to the same data and running again closes this.

That extra line gets its own trajectory with number 5004, but the default debtor, category and code, and `Hours(5)` gives it the usual unit and tariff. It should therefore share a row with the left-out lines if any of them slipped in, and the quantity would no longer be 5. The expected row is `#5` at `#60`, which is `#300`. The first run opens nothing, as the check just before confirms, so `Run()` finds exactly one opened file without clearing the host.

For the correction test I replace the expected line per case with a flag that says whether the new line counts. The two possible reports are then built once: 18 hours with 1539 in all three closing rows, and 19 hours with 1624.5. The rejected and the unanswered case keep sharing the old report, and the comment that says so stays true. In the euro test the three lines of 870, 150 and 150 close with 1170 three times.

Nothing here loosens a check, since every value compared today stays in the expected rows. The tests should pin down the complete set of rows for each case, both sides of the half-way boundary wherever the report period cuts the claim period, and the amounts of a row in which some claims count and others do not. The production code stays as it is. The new expectations follow from the rule in the notice and from the amounts already in these tests, though I still have to run them to confirm that.

@@ -61,6 +61,15 @@
 
 // Columns A and D..I of each data row (from row 6); numbers marked with '#'.
 std::vector<std::string> DataRows(const TZqSheet& S) { return SheetRows(S, 6, {1, 4, 5, 6, 7, 8, 9}); }
+
+// All data rows of a report with Gemeente Testdorp and category 2 alone: the given claim lines,
+// closed by the subtotal, the debtor total and the grand total, which are then the same amount.
+std::vector<std::string> WithTotals(std::vector<std::string> Rows, const std::string& sTotal) {
+  for (const char* sLabel : {"Subtotaal categorie 2", "Totaal Gemeente Testdorp", "Eindtotaal"}) {
+    Rows.push_back(std::string("|||||") + sLabel + "|" + sTotal);
+  }
+  return Rows;
+}
 
 // Shared state of these tests: the folder, the claim message that lines are attached to, the
 // recording host and the inputs. The period is not set here, which the report shows as unbounded
@@ -200,7 +209,8 @@
   EXPECT_EQ(S.Cell(4, 7)->sText, "31-01-2024");
 }
 
-// A claim period of 100 days; the report period takes its last 50 or 51 of them.
+// A claim period of 100 days; the report period takes 50 or 51 of them: the last ones, the first
+// ones or some in the middle.
 TEST_F(ProdVerantwReportTest, OnlyALineWithMoreThanHalfItsClaimPeriodInsideCounts) {
   const int32_t nFirst = EncodeDate(2023, 1, 1);
   m_Dm->DbExecSQL(FormatUS("INSERT INTO PERIODS (FISMONTH, FID, FFIRSTDATE, FLASTDATE) VALUES (0, 9001, %d, %d)",
@@ -209,25 +219,60 @@
   m_Dm->DbExecSQL("UPDATE DC SET FPER_ISMONTH = 0, FPER_ID = 9001");
   AddClaimLine(m_nMsg, Hours(12));
   struct TCase {
-    int32_t nDaysInside;
-    const char* sLine;
-    const char* sTotal;
-  };
-  for (const TCase& C : {TCase{50, "Gemeente Testdorp|#2|02A01|#0|Uur|#60|#0", "|||||Eindtotaal|#0"},
-                         TCase{51, "Gemeente Testdorp|#2|02A01|#12|Uur|#60|#720", "|||||Eindtotaal|#720"}}) {
-    // The claim period ends on nFirst + 99. With 50 days inside, the report starts on nFirst + 50,
-    // which is exactly half and not enough; with 51 it starts a day earlier and the line counts.
-    In.Period = {nFirst + 100 - C.nDaysInside, kReportOpenEnd};
+    const char* sName;
+    TReportPeriod Period;
+    bool bCounts;
+  };
+  // The claim period runs from nFirst to nFirst + 99, both included. 50 days inside is exactly
+  // half, which is not enough; with one day more the line counts.
+  const TCase Cases[] = {
+      {"last 50 days", {nFirst + 50, kReportOpenEnd}, false},
+      {"last 51 days", {nFirst + 49, kReportOpenEnd}, true},
+      {"first 50 days", {0, nFirst + 49}, false},
+      {"first 51 days", {0, nFirst + 50}, true},
+      {"50 days in the middle", {nFirst + 25, nFirst + 74}, false},
+      {"51 days in the middle", {nFirst + 25, nFirst + 75}, true},
+  };
+  // A line that does not count is still listed with its tariff, but with quantity and total 0, so
+  // there are four rows in every case.
+  const std::vector<std::string> Counted = WithTotals({"Gemeente Testdorp|#2|02A01|#12|Uur|#60|#720"}, "#720");
+  const std::vector<std::string> NotCounted = WithTotals({"Gemeente Testdorp|#2|02A01|#0|Uur|#60|#0"}, "#0");
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.sName);
+    In.Period = C.Period;
     // Run() expects one opened file, so the path of the previous case has to go.
     Host.Opened.clear();
     const TZqWorkbook Book = Run();
-    const TZqSheet& S = Book.Sheet(1);
-    const std::vector<std::string> Rows = DataRows(S);
-    ASSERT_EQ(Rows.size(), 4u) << C.nDaysInside;
-    // A line that does not count is still listed with its tariff, but with quantity and total 0,
-    // so there are four rows in both cases.
-    EXPECT_EQ(Rows[0], C.sLine) << C.nDaysInside;
-    EXPECT_EQ(Rows[3], C.sTotal) << C.nDaysInside;
+    EXPECT_EQ(DataRows(Book.Sheet(1)), C.bCounts ? Counted : NotCounted);
+  }
+}
+
+// The period is weighed per claim: a January and a February claim share one row, and each adds to
+// it only when its own month is inside.
+TEST_F(ProdVerantwReportTest, OnlyTheClaimsInsideThePeriodAddToASharedRow) {
+  AddClaimLine(m_nMsg, Hours(12));
+  const int32_t nFebruary = AddClaimMsg(AddClaimRow(2024, 2), false);
+  AddClaimLine(nFebruary, Hours(5));
+  const int32_t nJan1 = EncodeDate(2024, 1, 1);
+  const int32_t nFeb1 = EncodeDate(2024, 2, 1);
+  const int32_t nFeb29 = EncodeDate(2024, 2, 29);
+  struct TCase {
+    const char* sName;
+    TReportPeriod Period;
+    const char* sLine;
+    const char* sTotal;
+  };
+  const TCase Cases[] = {
+      {"January", {nJan1, nFeb1 - 1}, "Gemeente Testdorp|#2|02A01|#12|Uur|#60|#720", "#720"},
+      {"February", {nFeb1, nFeb29}, "Gemeente Testdorp|#2|02A01|#5|Uur|#60|#300", "#300"},
+      {"both months", {nJan1, nFeb29}, "Gemeente Testdorp|#2|02A01|#17|Uur|#60|#1020", "#1020"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.sName);
+    In.Period = C.Period;
+    Host.Opened.clear();
+    const TZqWorkbook Book = Run();
+    EXPECT_EQ(DataRows(Book.Sheet(1)), WithTotals({C.sLine}, C.sTotal));
   }
 }
 
@@ -270,17 +315,13 @@
   AddClaimLine(m_nMsg, Hours(12));
   AddClaimLine(m_nMsg, EuroLine(TrajectoryWithTariff(4, 6000, "02A01"), 15000));
   const TZqWorkbook Book = Run();
-  const TZqSheet& S = Book.Sheet(1);
-  const std::vector<std::string> Rows = DataRows(S);
-  ASSERT_EQ(Rows.size(), 6u);
   // Two lines on different trajectories share one row because debtor, category, code, unit and
   // tariff agree: 12 + 150 / 60 = 14.5 hours and 720 + 150 = 870 euro. The fraction makes the
-  // quantity text.
-  EXPECT_EQ(Rows[0], "Gemeente Testdorp|#2|02A01|14,50|Uur|#60|#870");
-  EXPECT_EQ(Rows[1], "Gemeente Testdorp|#2|02A05|#3|Uur|#50|#150");
-  EXPECT_EQ(Rows[2], "Gemeente Testdorp|#2|02A07|#150|Euro|#1|#150");
-  // Three lines, a subtotal and a debtor total come before it; 870 + 150 + 150 = 1170.
-  EXPECT_EQ(Rows[5], "|||||Eindtotaal|#1170");
+  // quantity text. The three rows add up to 870 + 150 + 150 = 1170.
+  EXPECT_EQ(DataRows(Book.Sheet(1)), WithTotals({"Gemeente Testdorp|#2|02A01|14,50|Uur|#60|#870",
+                                                 "Gemeente Testdorp|#2|02A05|#3|Uur|#50|#150",
+                                                 "Gemeente Testdorp|#2|02A07|#150|Euro|#1|#150"},
+                                                "#1170"));
 }
 
 TEST_F(ProdVerantwReportTest, AZeroTariffForAEuroLineStopsTheReport) {
@@ -322,6 +363,16 @@
   EXPECT_EQ(Host.ShownKinds(), std::vector<TZqDlgKind>{dkWarning});
   EXPECT_EQ(FilesInReports(), 0u);
   EXPECT_TRUE(Host.Opened.empty());
+
+  // Next to a line that counts, the same lines add nothing either. The new line has a trajectory
+  // of its own, but debtor, category, code, unit and tariff agree with theirs, so a line that
+  // slipped in would change the quantity and the amounts of this row.
+  T.nTwsNr = 5004;
+  TLineSpec Counted = Hours(5);
+  Counted.nProd = AddTrajectory(T);
+  AddClaimLine(m_nMsg, Counted);
+  const TZqWorkbook Book = Run();
+  EXPECT_EQ(DataRows(Book.Sheet(1)), WithTotals({"Gemeente Testdorp|#2|02A01|#5|Uur|#60|#300"}, "#300"));
 }
 
 // A correction is a credit of the approved line and a new line in a later claim: the approved
@@ -335,15 +386,15 @@
     const char* sName;
     bool bCorrected;
     TAnswer Answer;
-    const char* sLine;
-  };
-  const char* const kOld = "Gemeente Testdorp|#2|02A01|#18|Uur|#85.5|#1539";
-  const char* const kNew = "Gemeente Testdorp|#2|02A01|#19|Uur|#85.5|#1624.5";
+    bool bNewCounts;
+  };
+  const std::vector<std::string> OldRows = WithTotals({"Gemeente Testdorp|#2|02A01|#18|Uur|#85.5|#1539"}, "#1539");
+  const std::vector<std::string> NewRows = WithTotals({"Gemeente Testdorp|#2|02A01|#19|Uur|#85.5|#1624.5"}, "#1624.5");
   const TCase Cases[] = {
-      {"approved alone", false, aNone, kOld},
-      {"corrected and approved", true, aApproved, kNew},
-      {"corrected and rejected", true, aRejected, kOld},
-      {"corrected and unanswered", true, aNone, kOld},
+      {"approved alone", false, aNone, false},
+      {"corrected and approved", true, aApproved, true},
+      {"corrected and rejected", true, aRejected, false},
+      {"corrected and unanswered", true, aNone, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.sName);
@@ -368,11 +419,9 @@
     }
     Host.Opened.clear();
     const TZqWorkbook Book = Run();
-    const std::vector<std::string> Rows = DataRows(Book.Sheet(1));
-    ASSERT_EQ(Rows.size(), 4u);
     // A rejected and an unanswered correction have the same result: the old line stays and the new
     // one adds nothing.
-    EXPECT_EQ(Rows[0], C.sLine);
+    EXPECT_EQ(DataRows(Book.Sheet(1)), C.bNewCounts ? NewRows : OldRows);
   }
 }
 
